When a nested TempPrefix cannot put all of the outer prefix's files aside, its constructor throws and leaves the job half done. Files already moved stay in the put-aside folder, so the outer prefix loses them, and that folder stays on drive C even after the outer prefix goes. A failed nested prefix should give the outer prefix its files back and leave no folder behind.

The nested branch of the TempPrefix constructor makes a folder, adds the folder's name to system_entries, and then renames the outer prefix's top-level entries into it one at a time. If one fs::rename fails, the constructor throws a runtime_error. C++ runs no destructor for an object whose constructor throws, so the code in ~TempPrefix that moves the files back never runs. The entries renamed before the failure stay in the folder. The folder's name also stays in system_entries, and the destructor's cleanup only removes names that are not in that set, so the outer prefix skips the folder when it goes.

Take an outer prefix with the top-level entries a and b, where b cannot be renamed, probably because something inside it is still open. The set is ordered, so a moves first, then b fails and the constructor throws. Under the present lines the outer prefix still has b but no longer has a at the top of the drive. Its destructor later removes b and leaves the folder, with a inside it. With the change, a returns to the top of the drive, the folder is removed and its name leaves system_entries before the same exception reaches the caller.

The undo steps are exactly what the destructor already does for a nested prefix, so I move them into a MoveBack member of PutAside and call it from both places. A second copy in the constructor could drift from the first. Another option is to check every rename before doing any, but a check cannot promise that the later rename succeeds. I use a catch-all handler that rethrows, rather than a call just before the existing throw, because TopEntries can throw too: its range-based loop advances the directory iterator with the operator that throws. The handler covers that case as well and keeps the exception type and message as they are.

The try block starts after the check on create_directory. If the folder cannot be made, nothing has moved and system_entries is unchanged, so there is nothing to undo. The increment of live_prefixes comes after the whole branch, so a failed nested prefix never counts as live and the counter needs no correction. MoveBack ignores errors from rename and remove_all, as the destructor does today. An entry that cannot be moved back is therefore still removed with the folder, and I keep that behaviour for both callers. The entry whose rename failed is not in names, so MoveBack leaves it where it is.

A test should create an outer prefix with two top-level directories and hold a file open in the one that sorts second, so that its rename fails. It should then expect the nested constructor to throw, find the first directory and its contents back in place, and see no put-aside folder. After closing the file, it should also check that a new nested prefix can be made and that the outer files return when that prefix goes.

@@ -33,10 +33,21 @@
 }  // namespace
 
 // A nested prefix moves the outer one's files into a folder of its own at the
-// top of the drive and moves them back when it goes.
+// top of the drive and moves them back when it goes, or when it fails to move
+// them all.
 struct TempPrefix::PutAside {
   fs::path folder;
   std::set<std::wstring> names;
+
+  // Moves the files back and removes the folder.
+  void MoveBack() {
+    std::error_code ignored;
+    for (const std::wstring& name : names) {
+      fs::rename(folder / name, kDriveC / name, ignored);
+    }
+    fs::remove_all(folder, ignored);
+    system_entries.erase(folder.filename().wstring());
+  }
 };
 
 TempPrefix::TempPrefix() : put_aside_(std::make_unique<PutAside>()) {
@@ -47,12 +58,18 @@
     std::error_code ec;
     fs::create_directory(put_aside_->folder, ec);
     if (ec) throw std::runtime_error("cannot make a folder to put the outer prefix's files in");
-    system_entries.insert(put_aside_->folder.filename().wstring());
-    for (const std::wstring& name : TopEntries()) {
-      if (system_entries.count(name) != 0) continue;
-      fs::rename(kDriveC / name, put_aside_->folder / name, ec);
-      if (ec) throw std::runtime_error("cannot put the outer prefix's files aside");
-      put_aside_->names.insert(name);
+    try {
+      system_entries.insert(put_aside_->folder.filename().wstring());
+      for (const std::wstring& name : TopEntries()) {
+        if (system_entries.count(name) != 0) continue;
+        fs::rename(kDriveC / name, put_aside_->folder / name, ec);
+        if (ec) throw std::runtime_error("cannot put the outer prefix's files aside");
+        put_aside_->names.insert(name);
+      }
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      put_aside_->MoveBack();
+      throw;
     }
   }
   ++live_prefixes;
@@ -64,11 +81,7 @@
     if (system_entries.count(name) == 0) fs::remove_all(kDriveC / name, ignored);
   }
   if (!put_aside_->folder.empty()) {
-    for (const std::wstring& name : put_aside_->names) {
-      fs::rename(put_aside_->folder / name, kDriveC / name, ignored);
-    }
-    fs::remove_all(put_aside_->folder, ignored);
-    system_entries.erase(put_aside_->folder.filename().wstring());
+    put_aside_->MoveBack();
   }
   --live_prefixes;
 }
